The start screen tests leave much of the screen untried. Only the first and third difficulties are ever clicked, and only Easy is followed by Play!. No test chooses a difficulty from the keyboard, presses Quit, or tries Play! again after the warning. A mix-up between options, in the game's state or on the widgets, could go unnoticed. Cover all four difficulties by mouse and by keyboard, show that each lets Play! through, that the warning returns until something is chosen, and that Quit ends the program normally. Keep the present checks.

The start screen offers four options, and they form an exclusive group whose state exists twice: as `Value` in the model's `opt` array and as the checked state of a `QRadioButton`. The present tests look at both sides, but unevenly. The opening test loops over all four widgets and checks that none is checked, yet it does not look at the model. The warning test does the reverse: its last loop reads `Value` for every `OptionButton` and leaves the widgets alone.

The test for Easy is the one place here that makes a choice. It clicks `opt(2)`, then `opt(0)`, and afterwards checks just those two, in the model and on the widgets. Nothing is asserted between the two clicks, so the test would still pass if the click on `opt(2)` had no effect at all. It also says nothing about `opt(1)` and `opt(3)`.

A concrete mistake shows the gap. Suppose a click on `opt(1)` sets `opt[3].Value` in the model. The Easy test clicks index 2 and then index 0, so it never meets the fault and passes. With the new checks, a click on `option(1)` is followed by `expectChosen(1)`, which wants `Value` to be false, true, false, false for indexes 0 to 3. The model would hold false, false, false, true, so both index 1 and index 3 fail, each named by its trace.

The order of the options matters beyond appearance. I know from the start screen's declaration that `cmdplay_Click` passes the option's index on as the difficulty, so a widget wired to the wrong index would start a different game from the one the player picked. That makes it worth checking each index on both sides, and not just the two that the Easy test uses.

I want one statement of what "chosen" means, used everywhere. The alias `StartWindow = GameFixture` becomes a small class derived from `GameFixture`, with `option(i)` to find a radio button, `clickButton(name)` for the push buttons, and `expectChosen(chosen)`. The last one walks all four indexes and compares both `Value` and `isChecked()` with `i == chosen`. Passing `kNoOption`, which is -1, matches no index and therefore demands that every option is off.

These helpers could go into `GameFixture`, but that fixture serves tests of the whole program, while the options belong to the start screen alone. Keeping them in a derived class here leaves the shared fixture as it is. The suite name `StartWindow` also stays, so the existing tests keep the names they are reported under.

The existing tests get sharper through the helper without losing a check. The opening test now reads the model as well, and the warning test reads the widgets as well. In the Easy test, `expectChosen(0)` covers the four old assertions and adds indexes 1 and 3, and an `expectChosen(2)` between the clicks proves that the first click did something. The checks on lives, caption and size that follow are not touched.

For the full set I prefer a parameterized test to a loop in one test body. Play! closes the start screen and opens the play window, so a second difficulty needs a fresh program. A `TEST_P` gets a new fixture for each value, and a failure names the index that caused it. Within one case there is still a loop over the option chosen beforehand, because changing one's mind does not leave the start screen.

That inner loop covers all sixteen ordered pairs across the four cases. When the earlier option equals the parameter, the same radio button is clicked twice, which pins down that a second click does not clear a choice. For parameter 3 and an earlier choice of 1, for example, the test expects only index 1 after the first click and only index 3 after the second.

After Play! the parameterized test checks that the start window is gone, that the play window exists and is visible, and that `endedWith` holds no value. I deliberately do not assert the number of lives for the other three difficulties. The Easy test pins 5 for index 0, but the numbers for the rest are settled elsewhere, and a guess would be worse than leaving them out.

The warning also deserves a test of what happens afterwards. `messageBox` is modal and runs inside the handler for Play!, and the lifecycle refuses events as `Busy` while a handler runs. If that state were not cleared when the box closes, the screen would be stuck, and a test that presses Play! once cannot tell. The new test presses Play! twice with nothing chosen and expects the box both times, then clicks `option(3)` and expects the game to load.

For the keyboard, the new test gives each radio button the focus and sends it Space, then checks the whole group again. It finishes by pressing Play! with Space too, so one game is started without the mouse. I leave the arrow keys out: how Qt moves within a button group depends on which widget the application considers focused, and that would make the test rest on window activation and not on the game.

Quit needs a test of its own because it ends the program through a button and not through a window's close control. The host documents exit code 0 for a normal end and 1 after a fatal error, so the test expects `endedWith` to be 0, `ended()` to be true and `fatal()` to be false. It chooses a difficulty first and then checks that the play screen is not loaded, so a choice alone starts nothing. I rely here on `cmdquit_Click` ending the program, which is probably just a call to the lifecycle's `end()`.

All of this stays within the test's existing means. The clicks and keys go through `QTest`, the box is answered by `answerNextBox`, and `settle()` lets unloaded windows go before they are looked up. The one thing to watch is that `answerNextBox` keeps a reference to its `SeenBox`, so each press of Play! gets its own, and the test stops at once if the box was not shown. The comment at the top should also mention Quit and the wider range of choices.

@@ -1,5 +1,5 @@
-// The start screen as real widgets: the difficulty group, Play! with and
-// without a choice, the keyboard, and closing windows.
+// The start screen as real widgets: the difficulty group, Play! for each
+// choice and without one, the keyboard, Quit, and closing windows.
 #include "game_fixture.h"
 
 #include <QAbstractButton>
@@ -14,7 +14,33 @@
 namespace rollumo::test {
 namespace {
 
-using StartWindow = GameFixture;
+constexpr int kOptions = 4;
+constexpr int kNoOption = -1;
+
+class StartWindow : public GameFixture {
+protected:
+    QRadioButton* option(int i) const
+    {
+        return child<QRadioButton>(program.frmstart, ("opt(" + std::to_string(i) + ")").c_str());
+    }
+
+    void clickButton(const char* name) const
+    {
+        QTest::mouseClick(child<QPushButton>(program.frmstart, name), Qt::LeftButton);
+    }
+
+    // That option and no other is chosen, in the model and on the widgets.
+    void expectChosen(int chosen) const
+    {
+        ASSERT_TRUE(program.frmstart.loaded());
+        for (int i = 0; i < kOptions; ++i) {
+            SCOPED_TRACE("opt(" + std::to_string(i) + ")");
+            ASSERT_TRUE(option(i));
+            EXPECT_EQ(program.frmstart.c().opt[std::size_t(i)].Value, i == chosen);
+            EXPECT_EQ(option(i)->isChecked(), i == chosen);
+        }
+    }
+};
 
 struct SeenBox {
     bool shown = false;
@@ -54,18 +80,14 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Main Screen");
     EXPECT_EQ(w->size(), QSize(555, 383));
-    for (int i = 0; i < 4; ++i) {
-        auto* o = child<QRadioButton>(program.frmstart, ("opt(" + std::to_string(i) + ")").c_str());
-        ASSERT_TRUE(o);
-        EXPECT_FALSE(o->isChecked());
-    }
+    expectChosen(kNoOption);
 }
 
 TEST_F(StartWindow, PlayWithoutADifficultyWarnsAndChangesNothing)
 {
     SeenBox seen;
     answerNextBox(seen);
-    QTest::mouseClick(child<QPushButton>(program.frmstart, "cmdplay"), Qt::LeftButton);
+    clickButton("cmdplay");
     settle();
 
     ASSERT_TRUE(seen.shown);
@@ -80,7 +102,30 @@
     EXPECT_FALSE(program.frmgame.loaded());
     EXPECT_EQ(windowOf(program.frmgame), nullptr);
     EXPECT_EQ(program.state.lives, 0);
-    for (const OptionButton& o : program.frmstart.c().opt) EXPECT_FALSE(o.Value);
+    expectChosen(kNoOption);
+}
+
+// The warning is no dead end: it comes again while nothing is chosen, and
+// once something is, the same Play! goes through.
+TEST_F(StartWindow, TheWarningComesEachTimeUntilADifficultyIsChosen)
+{
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        SeenBox seen;
+        answerNextBox(seen);
+        clickButton("cmdplay");
+        settle();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(program.frmgame.loaded());
+        expectChosen(kNoOption);
+    }
+
+    clickOption(option(3));
+    expectChosen(3);
+    clickButton("cmdplay");
+    settle();
+    EXPECT_FALSE(program.frmstart.loaded());
+    EXPECT_TRUE(program.frmgame.loaded());
 }
 
 // Enter held on Play! with no difficulty chosen: its repeats reach the
@@ -119,17 +164,13 @@
 
 TEST_F(StartWindow, EasyThenPlayOpensThePlayWindowAndClosesTheStartWindow)
 {
-    auto* easy = child<QRadioButton>(program.frmstart, "opt(0)");
-    auto* hard = child<QRadioButton>(program.frmstart, "opt(2)");
-    clickOption(hard);
-    clickOption(easy);
-    EXPECT_TRUE(program.frmstart.c().opt[0].Value);
-    EXPECT_FALSE(program.frmstart.c().opt[2].Value);
-    EXPECT_TRUE(easy->isChecked());
-    EXPECT_FALSE(hard->isChecked());
+    clickOption(option(2));
+    expectChosen(2);
+    clickOption(option(0));
+    expectChosen(0);
 
     QPointer<ScreenWindow> start = windowOf(program.frmstart);
-    QTest::mouseClick(child<QPushButton>(program.frmstart, "cmdplay"), Qt::LeftButton);
+    clickButton("cmdplay");
     settle();
 
     EXPECT_TRUE(start.isNull());
@@ -142,6 +183,57 @@
     // The play screen has no controls that could take the keys from it.
     EXPECT_EQ(play->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(play->findChildren<QWidget*>().isEmpty());
+}
+
+class StartWindowDifficulty : public StartWindow, public ::testing::WithParamInterface<int> {};
+
+// Whatever was chosen before, the same option included.
+TEST_P(StartWindowDifficulty, ReplacesTheEarlierChoiceAndLetsPlayThrough)
+{
+    const int chosen = GetParam();
+    for (int before = 0; before < kOptions; ++before) {
+        SCOPED_TRACE("after opt(" + std::to_string(before) + ")");
+        clickOption(option(before));
+        expectChosen(before);
+        clickOption(option(chosen));
+        expectChosen(chosen);
+    }
+
+    QPointer<ScreenWindow> start = windowOf(program.frmstart);
+    clickButton("cmdplay");
+    settle();
+    EXPECT_TRUE(start.isNull());
+    ScreenWindow* play = windowOf(program.frmgame);
+    ASSERT_TRUE(play);
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_FALSE(endedWith.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, StartWindowDifficulty, ::testing::Range(0, kOptions));
+
+TEST_F(StartWindow, SpaceChoosesEachDifficultyAndStartsTheGame)
+{
+    for (int i = 0; i < kOptions; ++i) {
+        option(i)->setFocus();
+        QTest::keyClick(option(i), Qt::Key_Space);
+        expectChosen(i);
+    }
+    QTest::keyClick(child<QPushButton>(program.frmstart, "cmdplay"), Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(program.frmstart.loaded());
+    EXPECT_TRUE(program.frmgame.loaded());
+}
+
+TEST_F(StartWindow, QuitEndsTheProgramWithoutStartingAGame)
+{
+    clickOption(option(1));
+    clickButton("cmdquit");
+    settle();
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_TRUE(program.lifecycle.ended());
+    EXPECT_FALSE(program.lifecycle.fatal());
+    EXPECT_EQ(windowOf(program.frmstart), nullptr);
+    EXPECT_FALSE(program.frmgame.loaded());
 }
 
 TEST_F(StartWindow, TabFollowsTheLayoutAndSpaceAndEnterPressTheFocusedButton)
